The checks for turning a group of points can pass on a wrong result. The quarter-turn check looks at only as many points as come back, so a lost member goes unnoticed. The check of four quarter turns skips the member without an X and compares one heading. Half turns, turns past 360 and turns by a non-finite angle are not tried on this group. Please make these checks compare the whole group, and cover those turns, turning back by slanted angles, and the centre of more kinds of group. No existing check may get weaker.

The group test turns four points by 90 degrees and compares the outcome with the array `expected`. The loop that does this runs while `i < quarter.size()`, so the result under test decides how much of it is examined. If `TurnAbout` gave back fewer points than it received, the loop would simply stop earlier, and no check would fail for the missing ones. If it gave back more than four, the loop would read past the end of `expected`.

The fourth member of the group makes this more than a theoretical worry. It is `{kNaN, 3, 20}`, a point without a usable X, and a plausible mistake in `TurnAbout` would be to filter such points out. The result would then hold three points, and all three would match the first three entries of `expected`.

The check after four turns by -90 would not catch that mistake either. Its loop has the fixed bound `i < 3`, so it looks only at the three points that have a position, and afterwards it compares a single heading, `turned[1].r`, with 350. A filtered group therefore passes both checks today, and a wrong final heading on the first or last point would also pass the second one.

The cause is that the comparison is written by hand in each place. `EXPECT_EQ` fails when both sides are NaN, so the quarter-turn loop branches on `std::isnan` for X and for R. Repeating those branches after the four turns would be tedious, which is probably why that check was cut down to the points and the heading that are easy to compare.

I want one comparison that takes two vectors of `TTurnPoint`, first requires equal sizes, and then compares X, Y and R of every point. An expected NaN asks for a NaN, and any other expected value asks for equality. The size check has to be an `ASSERT_EQ`, because indexing the shorter vector after a mismatch would be undefined behaviour. It ends only the helper, so the remaining cases of a table still run.

An alternative is to add `ASSERT_EQ(quarter.size(), 4)` in front of the existing loop and leave the rest alone. That repairs the quarter turn, but the check after four turns stays partial, and each further angle would need its own copy of the loop. Giving `TTurnPoint` an equality operator is not an option for a test-only change, since the type belongs to the header, and NaN would still need special treatment.

With a shared comparison, further angles cost one table row each. A half turn about (5, 2) sends (0, 0) to (10, 4), (10, 0) to (0, 4) and (10, 4) to (0, 0). The headings 0, 350 and 20 become 180, 170 and 200. Turning by -180 must give the same group, because the header normalises the angle before it takes the cosine and sine.

Turning by 270 or by -90 takes a point at offset (dx, dy) from the centre to offset (dy, -dx). So (0, 0), whose offset is (-5, -2), lands on (3, 7), (10, 0) lands on (3, -3), and (10, 4) lands on (7, -3). The headings become 270, 260 and, for the member without an X, 290. A turn by 450 has to equal the turn by 90 that is already spelled out. Together these rows pin both directions of rotation and the wrap past a full turn.

Some turns must change nothing. For 0, 360 and -720 the normalised angle is 0, so the positions stay, and the headings return to their old values after normalising; 350 - 720 is -370, for example, which normalises to 350. For NaN and infinity the header returns the points as they are. All five can expect `group` itself, since every heading in it is either NaN or already within 0 to 360.

To see the difference, suppose the member without an X is dropped during a turn by 90. Under the present lines three points come back, the loop runs three times and everything passes. Under the new lines the sizes are 3 and 4, and the assertion fails with the angle in its trace. With the correct code, that member's heading goes 20, 290, 200, 110 and back to 20 over four turns by -90, and the new comparison checks that final 20.

The centre deserves a table of its own, because every expected position depends on it. The present group has a member without an X but none that lacks only a Y. A point such as (100, NaN) must not stretch the extent in X, so with (0, 0) and (10, 4) the centre stays (5, 2). Infinite coordinates follow the same rule. X values of 0, 2 and 10 separate the middle of the extent, 5, from the mean, 4. Negative coordinates, a single point and an empty group complete the table.

Slanted turns cannot use the exact comparison, because their cosine and sine are not rounded to whole numbers. The existing 30-degree case uses a tolerance of 1e-12 for its position but never looks at the heading, which must be exactly 30, so I want that checked too. For several points, turning by an angle and then by its negative should restore the positions within a small tolerance. The angles 30, -45, 137.5 and 300 are all exact at two decimals, so the headings can be compared exactly after the way back.

That round trip is not sufficient on its own, since a function that did nothing would pass it. It complements the fixed 30-degree values and the table of right angles, which settle direction and size. Its own contribution is to show that an off-origin centre and a negative slanted angle cancel out for a whole group.

Failures should still name their inputs. The comparison can report the member and the point index, but it does not know the angle, so each call gets a `SCOPED_TRACE` with the turn. The trace for the four turns needs its own block, or it would also label the failures of the slanted checks after it. The helpers use `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` should be included here rather than relied on through other headers.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The same number, or NaN where NaN is expected: EXPECT_EQ alone fails on two NaNs.
+void ExpectNumber(double actual, double expected, const char* member, std::size_t i) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << member << " of point " << i << " is " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << member << " of point " << i;
+  }
+}
+
+// As many points as expected, each with the expected position and heading.
+void ExpectPoints(const std::vector<TTurnPoint>& actual, const std::vector<TTurnPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectNumber(actual[i].x, expected[i].x, "x", i);
+    ExpectNumber(actual[i].y, expected[i].y, "y", i);
+    ExpectNumber(actual[i].r, expected[i].r, "r", i);
+  }
+}
 
 TEST(MapGeometry, SnapsToTheNearestMultipleAndLeavesWhatCannotSnap) {
   struct Case {
@@ -103,6 +124,28 @@
   EXPECT_DOUBLE_EQ(SignedTurn(-540), 180);
 }
 
+TEST(MapGeometry, TheTurnCentreIsTheMiddleOfTheExtentOfPlacedPoints) {
+  struct Case {
+    const char* name;
+    std::vector<TTurnPoint> points;
+    double x, y;
+  } cases[] = {
+      // The mean of these X values is 4, the middle of their extent is 5.
+      {"uneven points", {{0, 0, 0}, {2, 0, 0}, {10, 8, 0}}, 5, 4},
+      {"negative points", {{-20, -6, 0}, {-10, -2, 0}}, -15, -4},
+      {"a single point", {{7, -3, 45}}, 7, -3},
+      // A point that lacks a finite X or Y is left out with both.
+      {"a NaN Y", {{0, 0, 0}, {10, 4, 0}, {100, kNaN, 0}}, 5, 2},
+      {"infinite X and Y", {{0, 0, 0}, {kInf, 100, 0}, {100, -kInf, 0}, {10, 4, 0}}, 5, 2},
+      {"no points", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const TTurnPoint centre = TurnCentre(c.points);
+    EXPECT_EQ(centre.x, c.x) << c.name;
+    EXPECT_EQ(centre.y, c.y) << c.name;
+  }
+}
+
 TEST(MapGeometry, AGroupTurnsAboutTheMiddleOfItsExtent) {
   const std::vector<TTurnPoint> group = {{0, 0, 0}, {10, 0, 350}, {10, 4, kNaN}, {kNaN, 3, 20}};
   const TTurnPoint centre = TurnCentre(group);
@@ -111,38 +154,56 @@
 
   // Turning by 90 takes (0, 0), which is (-5, -2) from the centre, to (2, -5) from it, that is (7,
   // -3). Each heading gains 90, so 350 becomes 80.
-  const std::vector<TTurnPoint> quarter = TurnAbout(group, centre, 90);
-  const TTurnPoint expected[] = {{7, -3, 90}, {7, 7, 80}, {3, 7, kNaN}, {kNaN, 3, 110}};
-  for (std::size_t i = 0; i < quarter.size(); ++i) {
-    if (std::isnan(expected[i].x)) {
-      EXPECT_TRUE(std::isnan(quarter[i].x)) << "an undrawable member stays where it is";
-    } else {
-      EXPECT_EQ(quarter[i].x, expected[i].x) << i;
-    }
-    EXPECT_EQ(quarter[i].y, expected[i].y) << i;
-    if (std::isnan(expected[i].r)) {
-      EXPECT_TRUE(std::isnan(quarter[i].r));
-    } else {
-      EXPECT_EQ(quarter[i].r, expected[i].r) << i;
-    }
-  }
-
-  // Four quarter turns and a turn back give the points back exactly.
+  const std::vector<TTurnPoint> quarter = {{7, -3, 90}, {7, 7, 80}, {3, 7, kNaN}, {kNaN, 3, 110}};
+  const std::vector<TTurnPoint> half = {{10, 4, 180}, {0, 4, 170}, {0, 0, kNaN}, {kNaN, 3, 200}};
+  const std::vector<TTurnPoint> back = {{3, 7, 270}, {3, -3, 260}, {7, -3, kNaN}, {kNaN, 3, 290}};
+  struct Case {
+    double degrees;
+    std::vector<TTurnPoint> expected;
+  } cases[] = {
+      {90, quarter}, {450, quarter}, {180, half},   {-180, half},  {270, back},   {-90, back},
+      {0, group},    {360, group},   {-720, group}, {kNaN, group}, {kInf, group},
+  };
+  // The undrawable last member stays where it is and only its heading turns. Whole turns and
+  // turns by a non-finite angle change nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turned by " << c.degrees);
+    ExpectPoints(TurnAbout(group, centre, c.degrees), c.expected);
+  }
+
+  // Four quarter turns give every point back exactly, with its heading.
   std::vector<TTurnPoint> turned = group;
   for (int i = 0; i < 4; ++i) turned = TurnAbout(turned, centre, -90);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(turned[i].x, group[i].x);
-    EXPECT_EQ(turned[i].y, group[i].y);
-  }
-  EXPECT_EQ(turned[1].r, 350);
+  {
+    SCOPED_TRACE("turned four times by -90");
+    ExpectPoints(turned, group);
+  }
 
   const std::vector<TTurnPoint> slanted = TurnAbout({{1, 0, 0}}, {0, 0, 0}, 30);
   EXPECT_NEAR(slanted[0].x, std::sqrt(3.0) / 2, 1e-12);
   EXPECT_NEAR(slanted[0].y, 0.5, 1e-12);
+  EXPECT_EQ(slanted[0].r, 30);
   EXPECT_EQ(TurnCentre({{kNaN, 0, 0}}).x, 0);
   // The middle of 1e308 and 1.7e308 must be found without adding them, since their sum is past the
   // double range.
   EXPECT_DOUBLE_EQ(TurnCentre({{1e308, 0, 0}, {1.7e308, 0, 0}}).x, 1.35e308) << "no overflow";
 }
 
+TEST(MapGeometry, ASlantedTurnAndItsNegativeGiveTheGroupBack) {
+  const std::vector<TTurnPoint> group = {{0, 0, 0}, {10, 0, 350}, {10, 4, 45}};
+  const TTurnPoint centre = TurnCentre(group);
+  // Positions come back up to rounding; these headings are exact in two decimals.
+  for (const double degrees : {30.0, -45.0, 137.5, 300.0}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << degrees << " and back");
+    const std::vector<TTurnPoint> restored =
+        TurnAbout(TurnAbout(group, centre, degrees), centre, -degrees);
+    ASSERT_EQ(restored.size(), group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      EXPECT_NEAR(restored[i].x, group[i].x, 1e-9) << i;
+      EXPECT_NEAR(restored[i].y, group[i].y, 1e-9) << i;
+      EXPECT_EQ(restored[i].r, group[i].r) << i;
+    }
+  }
+}
+
 }  // namespace
